Several data-force tests can pass without the behaviour they name. The largest-distance measurement for the outline sphere drops a NaN distance, keeps values from an earlier pass and accepts points that matched no node. Two subsampling checks count the points used without saying which ones. The tests for a mode-zero map, maps naming no data and points off the silhouette would also pass if the force pass did nothing. The marked-node comparison would pass if both models kept an old force. Make these cases fail when the behaviour is wrong, and keep every existing expectation at least as strict.

The clearest defect is in `largest_distance`. It runs one pass and folds every `mag_force` into `most` with `fmax`. When one argument of `fmax` is NaN, it returns the other one. A point whose distance comes out as NaN therefore vanishes from the result instead of spoiling it. With distances 0.04 and NaN, the present loop returns 0.04, which looks like a healthy measurement.

The same function also trusts whatever is already in the points. The sphere keeps its points between calls, and nothing resets them before a pass. If the second call skips a point, its `mag_force` is still the value from the first call, and the maximum silently mixes two passes. If the first call skips a point, its value is the zero it was created with, which never raises the maximum.

The third hole is a point that finds no node. Such a point gets a huge distance, `NO_MATCH_DISTANCE`, rather than an error. The sphere test probably requires the distance without outline matching to be several times larger than the distance with it. A failed search in the first measurement would satisfy that requirement better than any correct match could, so the check would succeed for the wrong reason.

I fix all three inside `largest_distance` rather than in the test that calls it, because the measurement itself is what cannot be trusted. Before the pass, each point loses its `nearest_node` and gets `NO_MATCH_DISTANCE` as its distance. After the pass, each point must have a node and a finite distance before it enters the maximum. The distances 0.04 and NaN still give 0.04 as the return value, but the NaN point now reports a failure with its index.

I use `EXPECT` rather than `ASSERT` there, because the fatal form needs a function returning void and this one returns a double. Changing the signature to pass the result out would disturb the callers for little gain. A non-fatal failure still fails the test, and it lists every bad point instead of stopping at the first. I also print `outline_match`, so that the message says which of the two measurements went wrong.

The subsampling test has a milder form of the same problem. Its first check compares a full list of indices, but the next two compare only `size()`. For the contour from 5 to 15, a pass that used points 6 to 16 would also give 11 and be accepted. For the contour from 5 to 28, any 24 distinct points would do. The messages say that every point is used, so the checks should say which points those are.

A small helper, `consecutive`, builds the expected list from the first index to the last, both inclusive. With it, the contour from 5 to 15 must give exactly 5, 6 and so on up to 15, and the shifted example fails. Writing 24 numbers by hand would be harder to read and easier to get wrong. The new comparisons imply the old sizes, so nothing is loosened.

The next three cases are negative tests, where nothing is supposed to happen. For the map whose mode is zero, every expectation is a zero: no points used, no count, no mode change and a zero `gof`. A pass that ignored every map would meet all of them. The missing piece is a control showing that the same model acts once the one condition under test is removed.

For that map I set `df_mode` to `DF_TRANS` on the same model and run the pass again. Under the present lines the test ends with a count of 0. Under the new ones it goes on to require one point used, a count of 1, and a force on node 5 equal to `separation()`. The mode is the only thing that differs between the two passes, so the first result can only come from the zero mode.

The test for maps that name no data gets a similar control, but here the position in the table matters too. I append a good map after all the empty ones and run the pass a second time. It has to be reached, take its one point and gain `DF_SC`, while the earlier maps still read `DF_TRANS`. A loop that stops at the first unusable map, instead of skipping it, passes today and would fail then. The number of empty maps is saved first, because `add_map` raises `n_force`.

In the silhouette test, the control turns the normal of a single node, number 79, to (1, 0, 0). That node then qualifies, and all six points must match it although it is far away. It is parked at (179, 100) and the points lie at the origin, so each point contributes (-179, -100, 0). The node must therefore hold (-1074, -600, 0) after six points. These are whole numbers, so the comparison needs no tolerance.

The comparison of walks over marked nodes with walks over every node has a different blind spot. It only asks whether the two models agree. If both kept the force from the first pass on a node that the second pass does not pull, they would agree on the wrong value. The final check on the torque shows only that some force acted, so it does not catch this either.

I add absolute values after the loop. Node 1 is pulled only in the first pass, so its four driven slots must be zero. Nodes 5 and 9 are each pulled once in the second pass, so each slot must hold exactly (0.5, -0.25, 0.125). Node 9 is the sharper case, because it is pulled twice in the first pass: without the reset it would hold (1.5, -0.75, 0.375). I considered checking the marks in `force_nodes` directly, but that would tie the test to bookkeeping rather than to the forces that the walks produce.

All of this concerns only what the tests demand, and the force code itself needs no change. The controls rely on a second pass starting clean, but in each negative test the first pass leaves nothing behind, so the expected counts hold even without a reset between passes. What remains to be confirmed by running is that all seven sphere points find a node in both measurements. The existing comparison of the two distances makes that probable.

@@ -151,6 +151,14 @@
   EXPECT_EQ(m.h.force_cnt[SLOT_TOTAL], 0);
   EXPECT_EQ(m.h.force_map[0].df_mode, 0);
   EXPECT_EQ(m.h.gof, 0.0);
+
+  // The same map acts once its mode names a degree of freedom: only the
+  // zero mode kept it out.
+  m.h.force_map[0].df_mode = DF_TRANS;
+  compute_range_data_forces_projection(&m.h);
+  EXPECT_EQ(m.points_used(0), 1);
+  EXPECT_EQ(m.h.force_cnt[SLOT_TOTAL], 1);
+  EXPECT_TRUE(near_vector(m.separation(), m.nodes[5].Force[SLOT_TRANS], 0.0));
 }
 
 TEST(ForcePass, AMapOutsideTheMaskActsOnlyInWholeForceMode) {
@@ -202,10 +210,18 @@
   return used;
 }
 
+// The indices first, first + 1, .. last.
+static std::vector<int> consecutive(int first, int last) {
+  std::vector<int> indices;
+  for (int i = first; i <= last; i++) indices.push_back(i);
+  return indices;
+}
+
 TEST(ForcePass, SubsamplingTakesAboutEightPointsPerContour) {
   EXPECT_EQ(used_points(5, 28, 1), (std::vector<int>{5, 8, 11, 14, 17, 20, 23, 26}));
-  EXPECT_EQ(used_points(5, 15, 3).size(), 11u) << "a short contour keeps every point";
-  EXPECT_EQ(used_points(5, 28, 0).size(), 24u) << "without subsampling every point is used";
+  EXPECT_EQ(used_points(5, 15, 3), consecutive(5, 15)) << "a short contour keeps every point";
+  EXPECT_EQ(used_points(5, 28, 0), consecutive(5, 28))
+      << "without subsampling every point is used";
 }
 
 TEST(ForcePass, AMapDrivesTheScaleOnlyAfterItContributed) {
@@ -332,7 +348,19 @@
   m.h.df_mask = DF_TRANS | DF_WHOLE_FORCE;
   compute_range_data_forces_projection(&m.h);
   EXPECT_EQ(m.h.force_cnt[SLOT_TOTAL], 0);
-  for (int i = 0; i < m.h.n_force; i++) EXPECT_EQ(m.h.force_map[i].df_mode, DF_TRANS) << i;
+  const int n_empty = m.h.n_force;
+  for (int i = 0; i < n_empty; i++) EXPECT_EQ(m.h.force_map[i].df_mode, DF_TRANS) << i;
+
+  // A map with data that follows them is still reached and acts alone.
+  force_map *good = m.add_map(DF_TRANS, 0);
+  compute_range_data_forces_projection(&m.h);
+  EXPECT_EQ(m.points_used(0), 1);
+  EXPECT_EQ(m.points_used(3), 0);
+  EXPECT_EQ(m.h.force_cnt[SLOT_TOTAL], 1);
+  EXPECT_EQ(m.h.force_cnt[SLOT_TRANS], 1);
+  EXPECT_EQ(good->df_mode, DF_TRANS | DF_SC);
+  for (int i = 0; i < n_empty; i++)
+    EXPECT_EQ(m.h.force_map[i].df_mode, DF_TRANS) << "second pass, map " << i;
 }
 
 TEST(ForcePass, ZeroizeForceClearsTheTotalAndEveryUsedSlot) {
@@ -727,6 +755,17 @@
   EXPECT_EQ(m.h.force_cnt[SLOT_TRANS], 0);
   EXPECT_EQ(m.points_used(1), 0);
   for (auto &n : m.nodes) EXPECT_TRUE(near_vector({0, 0, 0}, n.Force[SLOT_TRANS], 0.0));
+
+  // One node turned onto the silhouette takes all six points, far as it is:
+  // only the normals kept the map from acting.
+  node &last = m.nodes[79];  // parked at (179, 100, -10)
+  last.rnormal = {1.0, 0.0, 0.0};
+  compute_range_data_forces_projection(&m.h);
+  for (auto &dp : m.points[1]) EXPECT_EQ(dp.nearest_node, &last);
+  EXPECT_EQ(fmp->df_mode, DF_TRANS | DF_SC);
+  EXPECT_EQ(m.h.force_cnt[SLOT_TOTAL], 6);
+  EXPECT_EQ(m.h.force_cnt[SLOT_TRANS], 6);
+  EXPECT_TRUE(near_vector({6 * -179.0, 6 * -100.0, 0.0}, last.Force[SLOT_TRANS], 0.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -817,6 +856,16 @@
             << "node " << i << " slot " << s;
   }
   EXPECT_NE(listed->net_applied_torque.x, 0.0);  // the forces did act
+
+  // Two models that both kept an old force would agree as well, so the forces
+  // themselves: node 1 is pulled in the first pass only, node 9 twice in the
+  // first and once in the second, node 5 once in the second.
+  const vector once = {0.5, -0.25, 0.125};
+  for (int s : {SLOT_SC, SLOT_A1, SLOT_TRANS, SLOT_ROT}) {
+    EXPECT_TRUE(near_vector({0, 0, 0}, listed->nodes[1].Force[s], 0.0)) << "slot " << s;
+    EXPECT_TRUE(near_vector(once, listed->nodes[5].Force[s], 0.0)) << "slot " << s;
+    EXPECT_TRUE(near_vector(once, listed->nodes[9].Force[s], 0.0)) << "slot " << s;
+  }
 }
 
 // A unit sphere (a box of squareness 1, 15 x 16 mesh) in its start pose,
@@ -845,11 +894,26 @@
     prepare_geometry(h);
   }
   ~OutlineSphere() { h->face[0].points = nullptr; free_hybroid(h); }  // the vector owns them
-  double largest_distance(int outline_match) {  // across the outline, of one pass
+  // The largest distance across the outline, of one pass.  Every point must
+  // be matched in this very pass: a point without a node reports
+  // NO_MATCH_DISTANCE, which would pass for a large distance, and fmax
+  // drops a NaN.
+  double largest_distance(int outline_match) {
+    for (auto &dp : points) {  // nothing stays from an earlier pass
+      dp.nearest_node = nullptr;
+      dp.mag_force = NO_MATCH_DISTANCE;
+    }
     h->outline_match = outline_match;
     compute_range_data_forces_projection(h);
     double most = 0.0;
-    for (auto &dp : points) most = fmax(most, dp.mag_force);
+    for (size_t i = 0; i < points.size(); i++) {
+      const range_datapoint &dp = points[i];
+      EXPECT_TRUE(dp.nearest_node != nullptr)
+          << "point " << i << " found no node, outline_match " << outline_match;
+      EXPECT_TRUE(std::isfinite(dp.mag_force))
+          << "point " << i << ", outline_match " << outline_match;
+      most = fmax(most, dp.mag_force);
+    }
     return most;
   }
 };
